When a set-up call to the fake driver fails in these module and launch tests, the output says little more than "false", or an exception follows that does not mention the driver. The kernel-text table likewise prints the configuration and the two sets of names, but not why a module was refused. The driver already supplies a code and a text for these failures. Please show them for the load table, for the shared vadd set-up, and for the tensor-core failure test's load, allocations, launch and final synchronisation. What the tests accept must stay the same.

The driver layer returns failures as values: a Status or a Result carries a DriverError with a code and a text of the form "{name}: {string}". The tests mostly reduce that to a boolean. EXPECT_TRUE on a Status goes through its explicit conversion to bool, so GoogleTest can print the expression and "Actual: false" but nothing of the error. The reason for the failure is in the object at that moment and is then dropped.

loadable_modules loses the most. It tries each module's text, records the names that load, and discards the Status of those that do not. The table then compares sets and prints c.config on a mismatch. That identifies the row, but a missing name could mean a refused PTX version, a target the device cannot run, an unknown text or a missing entry, and these need different fixes. I therefore want the function to return the refusals beside the set, one line per module with its name, code and text, and the table to print them after the configuration.

vadd_fixture has a second problem. It checks the load with EXPECT_TRUE, which does not stop the function, and then dereferences the uploads, the zeroed output and the looked-up function unchecked. A failed upload makes the dereference throw std::bad_variant_access from std::get, which says nothing of the driver. A failed load probably leaves function returning an empty optional, and dereferencing that with * is undefined behaviour. Checking each Result just before it is used puts the driver's text in the output first, and value() on the optional turns the undefined case into a defined exception. ASSERT is no option here, as the comment on the fixture says, because the function returns a value.

For the checks themselves I prefer a small predicate returning ::testing::AssertionResult over appending << result.error().text at each call. Many of these calls pass a temporary straight into the macro, so streaming the error would need a named variable every time. Evaluating error() on a success would also be wrong, although GoogleTest only evaluates the streamed part on failure. With a predicate, the error is read only in the failing branch. It is a template because Status and Result are separate types that both offer the bool conversion and a const error(). A const reference parameter also matters, since DeviceBuffer cannot be copied.

The final check of the tensor-core test shows the gain. Suppose the second synchronize reported the launch failure again. Today the output is "Actual: false" and "reported once", which does not tell a repeated error from a new one. With the predicate the same case gives "Actual: false (code 719, CUDA_ERROR_LAUNCH_FAILED: unspecified launch failure)" followed by "reported once", so the repetition is plain.

For the table, take the configuration gpu=cc:8.9 and suppose q4k were refused with code 218. At present the message ends with "gpu=cc:8.9" and q4k is simply absent from the actual set. Afterwards that line is followed by "  q4k: code 218, " and the driver's text. Rows that expect some modules to be refused list those refusals as well when they mismatch. I accept this, because a refusal for the wrong reason is worth seeing there, and a row that matches prints nothing.

In the tensor-core test the three allocations are dereferenced through w->address() and its neighbours without any check, so they have the same weakness as the uploads. A TEST body returns void, so ASSERT_TRUE works there and stops before the bad access. The launch and the load keep their ASSERT_TRUE and only gain the text. The expected failure, synced, stays as it is, since its text is already compared exactly.

No expectation changes: the same sets are compared, the same calls are made in the same order, and the added checks cover calls that already have to succeed for the tests to get through. I see no need for a separate test of the predicate, because it only forwards the existing bool and formats two fields. Code and text go through one formatting function, so the table and the assertions describe an error in the same way.

@@ -37,15 +37,35 @@
     return device.load_module(std::string(module.name), text, names);
 }
 
+// A driver error as the failure messages show it: its code, then "{name}: {string}".
+std::string described(const DriverError& error) {
+    return "code " + std::to_string(error.code) + ", " + error.text;
+}
+
+// Whether a device call succeeded, for EXPECT_TRUE and ASSERT_TRUE: given the Status or Result
+// itself they print only "false", given this they print the driver's error too.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(outcome.error());
+}
+
+struct LoadOutcome {
+    std::set<std::string> loaded;
+    std::string refusals;  // a line for each module that did not load: its name and the error
+};
+
 // Opens a device with `config` and tries each kernel module's own text in turn, collecting the
-// names that load; a failed load just leaves that name out.
-std::set<std::string> loadable_modules(const std::string& config) {
+// names that load and the driver's reason for each one that does not.
+LoadOutcome loadable_modules(const std::string& config) {
     auto device = open_fake_device(config);
-    std::set<std::string> loaded;
+    LoadOutcome outcome;
     for (const KernelModule& module : kernel_modules()) {
-        if (load(*device, module, module.ptx)) loaded.emplace(module.name);
-    }
-    return loaded;
+        const auto status = load(*device, module, module.ptx);
+        if (status) outcome.loaded.emplace(module.name);
+        else outcome.refusals += "\n  " + std::string(module.name) + ": " + described(status.error());
+    }
+    return outcome;
 }
 
 TEST(FakeCudaModules, LoadsTheKernelTextsThatTheDeviceAndDriverCanRun) {
@@ -75,8 +95,11 @@
                                              "fused_rn", "fused_np"}},
     };
     // Each configuration gets its own device, and the configuration is printed with any mismatch
-    // so the failing row can be told apart.
-    for (const auto& c : cases) EXPECT_EQ(loadable_modules(c.config), c.loaded) << c.config;
+    // so the failing row can be told apart, followed by why the absent modules were refused.
+    for (const auto& c : cases) {
+        const LoadOutcome outcome = loadable_modules(c.config);
+        EXPECT_EQ(outcome.loaded, c.loaded) << c.config << outcome.refusals;
+    }
 }
 
 // Replaces only the first occurrence of `from`; the expectation names the marker when the text
@@ -153,16 +176,22 @@
 VaddFixture vadd_fixture(const std::string& config, int n) {
     auto device = open_fake_device(config);
     const KernelModule& elem = *core::ptx::find_kernel_module("elem");
-    EXPECT_TRUE(load(*device, elem, elem.ptx));
+    EXPECT_TRUE(succeeded(load(*device, elem, elem.ptx)));
     std::vector<float> a(static_cast<std::size_t>(n)), b(a.size());
     for (int i = 0; i < n; ++i) {
         a[static_cast<std::size_t>(i)] = static_cast<float>(i);
         b[static_cast<std::size_t>(i)] = 0.5f;
     }
     auto up_a = device->upload(std::as_bytes(std::span(a)));
+    EXPECT_TRUE(succeeded(up_a));
     auto up_b = device->upload(std::as_bytes(std::span(b)));
+    EXPECT_TRUE(succeeded(up_b));
     auto out = device->alloc_zeroed(a.size() * 4);
-    return {device, *device->function("elem", "vadd_f32"), std::move(*up_a), std::move(*up_b), std::move(*out), n};
+    EXPECT_TRUE(succeeded(out));
+    // After a failure above, value() and the dereferences throw, with the driver's error already
+    // reported.
+    const CuFunction vadd = device->function("elem", "vadd_f32").value();
+    return {device, vadd, std::move(*up_a), std::move(*up_b), std::move(*out), n};
 }
 
 // vadd_f32's parameters: a, b, out, n.
@@ -361,20 +390,23 @@
     // The tensor-core product needs whole warps: a block of 48 threads leaves lanes inactive.
     auto device = open_fake_device("gpu=cc:8.9");
     const KernelModule& mma = *core::ptx::find_kernel_module("q4k_mma");
-    ASSERT_TRUE(load(*device, mma, mma.ptx));
+    ASSERT_TRUE(succeeded(load(*device, mma, mma.ptx)));
     auto w = device->alloc_zeroed(144);
+    ASSERT_TRUE(succeeded(w));
     auto blocks = device->alloc_zeroed(8 * 40);
+    ASSERT_TRUE(succeeded(blocks));
     auto y = device->alloc_zeroed(4);
+    ASSERT_TRUE(succeeded(y));
     CuDevicePtr wp = w->address(), bp = blocks->address(), yp = y->address();
     KernelParameters params;
     params.address(wp).address(bp).address(yp).u32(1).u32(1).u32(256).u32(1);  // m, n, k, blocks per row
-    ASSERT_TRUE(
-        device->launch(*device->function("q4k_mma", "q4k_matmul_mma"), {1, 1, 1}, {48, 1, 1}, 11264, params.bytes()));
+    ASSERT_TRUE(succeeded(
+        device->launch(*device->function("q4k_mma", "q4k_matmul_mma"), {1, 1, 1}, {48, 1, 1}, 11264, params.bytes())));
     auto synced = device->synchronize();
     ASSERT_FALSE(synced);
     // The synchronisation reports code 719, kLaunchFailed, as its name and text.
     EXPECT_EQ(synced.error().text, "CUDA_ERROR_LAUNCH_FAILED: unspecified launch failure");
-    EXPECT_TRUE(device->synchronize()) << "reported once";
+    EXPECT_TRUE(succeeded(device->synchronize())) << "reported once";
 }
 
 }  // namespace
